After OK is refused in the number prompt, the red notice stays as it was while the user retypes. It keeps saying that the value is too small or unreadable even when the field already holds a good number, so the user cannot trust it until the next OK.

Once an OK has been refused, the notice should follow the text: on each change it should show what OK would answer now, and disappear when the text would be taken. Nothing may appear before the first refusal, the wording must stay, and only OK may record a value.

The notice is written in one place only, the branch of `accept` that handles a text refused by `take_value`. That branch fills `notice_label` and makes it visible. The dialog connects the two buttons, but nothing reacts to the field itself, so the label describes the text as it was at the last OK and not the text that the user is looking at.

Take a decimal prompt with a minimum of 0.5. The user types 0.4, presses OK and reads "Wartosc nie moze byc mniejsza niz 0.5.". The user then changes the text to 0.6, which is acceptable, and the same red sentence remains under it. The opposite case is just as misleading: if the text becomes "abc", the label still talks about the minimum, although the real obstacle is now that the text is not a number.

The simplest remedy would be to hide the label on the first keystroke after a refusal. That removes the false statement, but it also removes the help at the moment when the user is correcting the value. With a whole-number minimum of 10, a user who replaces 5 with 1 would see no notice and would learn only from the next OK that 1 is too small as well. I prefer to judge the text again on every change, so that the label always gives the answer that OK would give.

The obvious way to judge it again is to call `take_value` from the field's change signal, but that function does two jobs. It decides whether the text is acceptable, and on success it stores the number in `decimal_value_` or `integer_value_`. The class promises that `decimal_value()` and `integer_value()` are empty until the dialog was accepted. If typing went through `take_value`, a user who typed a good number and then cancelled would leave a stored value behind, and a caller that looks at the value alone would take it for an answer.

So the decision has to be separated from the storing. I move the decision into two free functions, `decimal_refusal` and `integer_refusal`, which receive the parsed value and the minimum and return the notice or nothing. They touch no member, so it is safe to call them on every keystroke. `take_value` keeps its signature and its meaning: it parses, asks the matching function, stores the value only when there is no notice, and returns the result. The four messages move over unchanged, and because both paths use the same functions, the live notice and the answer to OK cannot drift apart.

The minimum comparison stays strict, so the minimum itself is still accepted, and a parsed infinity or NaN is still refused with the same notice as an unreadable decimal. The parsing stays different for the two kinds: a decimal goes to `parse_typed_decimal` as typed, while a whole number goes through `trim_ascii` first. The live check has to repeat that choice exactly, otherwise " 12 " could be refused while typing and accepted on OK.

The next question is when the live check starts. A prompt that turns red at the first character would be unpleasant, since with a minimum of 10 every number starts as a single digit that is too small. The handler therefore does nothing until an OK has been refused. I need no new member for this, because `notice_label` is created without text and only a refusal gives it some. When the text becomes acceptable, I hide the label but leave its old text in place, so it still marks that a refusal has happened and the notice can come back if the user spoils the number again.

With the whole-number minimum of 10, the sequence then runs as follows. Typing 5 shows nothing, and OK gives "Wartosc nie moze byc mniejsza niz 10.". Replacing the text with 1 keeps that notice, because 1 is still below 10. Extending it to 12 hides the label, and adding an x brings up "Nieprawidlowa liczba. Wpisz liczbe calkowita.". Today the first notice would stay through all of these steps. An emptied field also shows the unreadable-number notice, which is what OK would say about it.

I connect to `textChanged` and not to `textEdited`. `field` is a public member, so other code may set the text directly, and `textEdited` is silent in that case, which would leave the same stale notice. Setting an initial text before any OK has no visible effect, because the label is still empty then. OK stays enabled throughout, so pressing it on a bad text still goes through `accept` and gets its notice.

A test should pin down that no notice appears before the first OK, that after a refusal an acceptable text hides it, and that a bad text brings it back with the right wording for both kinds. It should also check that `decimal_value()` and `integer_value()` are still empty after a refusal followed by a good text without OK, since that is the promise most easily broken here. A case with the text equal to the minimum is worth adding, because the live check and OK must both accept it.

@@ -3,7 +3,8 @@
  * overridden so that OK goes through `take_value` first. A refusal puts its notice in the red
  * label under the field, selects the text for retyping and leaves the dialog open. Only an
  * accepted text reaches `QDialog::accept`, after the value has been stored in `decimal_value_` or
- * `integer_value_`.
+ * `integer_value_`. After a refused OK the notice follows the text: each change is judged again by
+ * the same rules, without storing anything, and the notice hides while OK would take the text.
  */
 #include "gui/dialogs/number_prompt_dialog.h"
 
@@ -26,6 +27,35 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+namespace {
+
+// The notice that refuses a parsed decimal, or nothing when it may be taken. `isfinite` also
+// refuses a parsed infinity or NaN, with the same notice as an unreadable text.
+std::optional<std::string> decimal_refusal(const std::optional<double> &value, double minimum) {
+    if (!value || !std::isfinite(*value)) {
+        return "Nieprawidlowa liczba. Wpisz liczbe, np. 150.5 lub 150,5.";
+    }
+    // The comparison is strict, so the minimum itself is accepted. With minimum 0.5, the text
+    // 0.4 is refused and the notice shows the minimum as "0.5".
+    if (*value < minimum) {
+        return "Wartosc nie moze byc mniejsza niz " + shortest_number_text(minimum) + ".";
+    }
+    return std::nullopt;
+}
+
+// The same for a parsed whole number.
+std::optional<std::string> integer_refusal(const std::optional<long long> &value, long long minimum) {
+    if (!value) {
+        return "Nieprawidlowa liczba. Wpisz liczbe calkowita.";
+    }
+    if (*value < minimum) {
+        return "Wartosc nie moze byc mniejsza niz " + std::to_string(minimum) + ".";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NumberPromptDialog::NumberPromptDialog(QWidget *parent, const std::string &title, const std::string &prompt,
                                        Kind kind, double decimal_minimum, long long integer_minimum)
@@ -50,11 +80,27 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &NumberPromptDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NumberPromptDialog::reject);
+    // The label has no text until an OK was refused, so nothing turns red during the first typing.
+    // Hiding it keeps its text, and the notice can return when the text becomes wrong again.
+    connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (notice_label->text().isEmpty()) {
+            return;
+        }
+        const std::string typed = text.toStdString();
+        const auto notice = kind_ == Kind::Decimal
+                                ? decimal_refusal(parse_typed_decimal(typed), decimal_minimum_)
+                                : integer_refusal(parse_integer(trim_ascii(typed)), integer_minimum_);
+        if (notice) {
+            notice_label->setText(QString::fromStdString(*notice));
+        }
+        notice_label->setVisible(notice.has_value());
+    });
     setMinimumWidth(320);
 }
 
 void NumberPromptDialog::accept() {
     // A returned notice means the text was refused, so the dialog shows why and does not close.
+    // From then on the notice is kept in step with the text by the handler in the constructor.
     if (const auto notice = take_value(field->text().toStdString())) {
         notice_label->setText(QString::fromStdString(*notice));
         notice_label->setVisible(true);
@@ -66,32 +112,23 @@
 }
 
 std::optional<std::string> NumberPromptDialog::take_value(const std::string &text) {
-    // A decimal is read by `parse_typed_decimal` from the untrimmed text, and `isfinite` also
-    // refuses a parsed infinity or NaN, with the same notice as an unreadable text.
+    // A decimal is read by `parse_typed_decimal` from the untrimmed text.
     if (kind_ == Kind::Decimal) {
         const auto value = parse_typed_decimal(text);
-        if (!value || !std::isfinite(*value)) {
-            return "Nieprawidlowa liczba. Wpisz liczbe, np. 150.5 lub 150,5.";
+        const auto notice = decimal_refusal(value, decimal_minimum_);
+        if (!notice) {
+            decimal_value_ = value;
         }
-        // The comparison is strict, so the minimum itself is accepted. With minimum 0.5, the text
-        // 0.4 is refused and the notice shows the minimum as "0.5".
-        if (*value < decimal_minimum_) {
-            return "Wartosc nie moze byc mniejsza niz " + shortest_number_text(decimal_minimum_) + ".";
-        }
-        decimal_value_ = *value;
-        return std::nullopt;
+        return notice;
     }
     // Here the text is trimmed before `parse_integer`. With minimum 1, the text " 0 " is read as 0
     // and refused.
     const auto value = parse_integer(trim_ascii(text));
-    if (!value) {
-        return std::string("Nieprawidlowa liczba. Wpisz liczbe calkowita.");
+    const auto notice = integer_refusal(value, integer_minimum_);
+    if (!notice) {
+        integer_value_ = value;
     }
-    if (*value < integer_minimum_) {
-        return "Wartosc nie moze byc mniejsza niz " + std::to_string(integer_minimum_) + ".";
-    }
-    integer_value_ = *value;
-    return std::nullopt;
+    return notice;
 }
 
 } // namespace velmora
